The MultiMatcher tests compare it with each pattern on its own, but only on texts that own their storage and with pattern lists that fit in one 64-bit mask word. Literals sit at a few hand-picked offsets. A mistake at the end of a text inside a larger buffer, at some other offset of the sixteen-byte scan, or in a later mask word would go unnoticed. The tests should cover pieces of larger buffers, literals across a range of offsets, three-byte and nested literals, and lists needing several mask words, and should notice writes past the mask. Existing checks must stay.

The property these tests defend is simple: for every pattern, the bit that MultiMatcher sets must equal what that pattern's own is_match says. The header promises this whichever route the matcher takes, so agreement is the right oracle and I want to keep it. What needs work is the set of inputs that the oracle is applied to, and the form in which those inputs reach the matcher.

Today expect_same builds one matcher, checks its size, and then passes each std::string of the list to match. The view that match receives therefore always covers a whole string, and the byte after its end is the string's terminating zero. The interface takes a std::string_view, however, and a caller may well hand over a line that sits in the middle of a larger buffer. In that situation the next byte can be the rest of a literal.

That difference matters for a scan that works in steps of sixteen bytes. The last step of a text is the delicate one, because it has to deal with fewer than sixteen remaining bytes without treating its neighbours as part of the text. With a zero after the end, a mistake there has little to latch onto. Take "timeout after 250ms" cut after 5 bytes: the piece is "timeo", and the bytes behind it are "ut after 250ms". The present helper could only test "timeo" as a separate string, followed by zero. Passed as a view into the longer string, the same five bytes have the remainder of the literal right behind them, and the expected answer for the timeout pattern is still no match.

I therefore split the comparison of a single text out of expect_same into a helper that takes a std::string_view. The list version keeps its construction, its size assertion and its loop, and calls the helper for each text. The expected answer comes from a private copy of the text. If I asked the pattern about the same view, both sides would be looking at the same neighbouring bytes, and a shared mistake about where the text ends could make them agree. A copy removes those neighbours from the reference side.

The mask deserves a check of its own. Its size is (n + 63) / 64 words, and nothing currently looks at what lies beyond them. I append one more word with a fixed, non-zero value and require it to be unchanged after match. This relies only on the documented contract, which says that the matcher sets bit i for each pattern i that matches. I deliberately do not check whether match clears or keeps bits that were set beforehand, because the header does not say so clearly enough for a test to fix it.

Several mask words are the second gap. The pattern lists in these tests are short, so a wrong word index or a shift that is not reduced modulo 64 would have no chance to show. I choose 63, 64, 65 and 130 patterns: the first three lie around the end of the first word, and 130 needs (130 + 63) / 64 = 3 words. With 65 patterns, the text built for i = 64 is "a line that names item64 and then 0". Pattern 64 has to set bit 0 of word 1, while pattern 0 stays unset in the variant that looks for item names.

Each count runs in two variants, since the matcher has more than one way to reach an answer. In the first, every pattern requires a literal such as item64, so according to the header the literal scan can be used. In the second, the patterns are bare numbers between word boundaries, and the short ones hold no literal of three characters, which should lead to the shared automata. Case sensitivity alternates in both variants, so patterns with different options are interleaved and their positions within a group differ from their positions in the mask. That is where an index mapping would most easily go wrong.

The third gap is the offset of a literal. A few fixed texts that straddle byte 16 are useful, but they are individual samples. I move each of five words through 0 to 32 leading filler bytes, with 0, 1 or 16 bytes after it. With 14 leading bytes, "error" occupies bytes 14 to 18 and so crosses the boundary at 16; with 11 it ends exactly there. The words include "ERROR" and "id=abcd", which should pass a case-insensitive literal scan but must then be refused by the case-sensitive error pattern and by the pattern that ends in a digit.

For views I prefer to cut the existing texts at every byte over inventing new ones. Each cut yields a head, whose neighbours follow it, and a tail, whose neighbours precede it. The head also exercises an anchor: when a cut falls just after "ms" inside a longer line, ms$ has to match at the end of the piece. Some cuts split a UTF-8 character. That is acceptable, because the random texts already contain a stray 0xC3 byte and the oracle remains each pattern's own answer.

The random test can use the same helper at little cost. Joining its texts into one buffer and taking pieces of fewer than 80 bytes at random offsets gives arbitrary neighbours on both sides. I draw these offsets after the texts have been generated, so the texts themselves stay as they are for the fixed seed.

Two smaller additions complete the table. A list with "err", "error" and "rror" puts one literal inside another at the three-byte minimum that the header states, so a scan that stops at the longest or the first hit would be caught. The text "just 16 in error" is exactly sixteen bytes long, so its literal ends together with a full step and no remainder is left.

I considered asserting which route the matcher took, but the class exposes nothing of the kind, and a test of that would tie the results to an internal choice. Failures still report the pattern and the text, which should be enough to reproduce one. The only new header needed is string_view, and the opening comment should mention position and number of patterns as well as route.

@@ -1,10 +1,12 @@
 // The pipeline's matcher of several patterns at once must say exactly what each pattern says on
-// its own, whichever way it takes (literal scan, shared automaton, one by one).
+// its own, whichever way it takes (literal scan, shared automaton, one by one), wherever in a
+// buffer the text lies and however many patterns there are.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/regex.hpp"
@@ -27,18 +29,26 @@
     }
 };
 
+// The matcher's bits against each pattern's own answer for a copy of the text: `text` may be a
+// piece of a larger buffer, and the bytes around it must not count.
+void expect_same_bits(const regex_local::MultiMatcher& m, const Patterns& pats, std::string_view text) {
+    constexpr uint64_t kGuard = 0x5a5a5a5a5a5a5a5a;
+    const std::string alone(text);
+    std::vector<uint64_t> mask((pats.ptrs.size() + 63) / 64, 0);
+    mask.push_back(kGuard);
+    m.match(text, mask.data());
+    EXPECT_EQ(mask.back(), kGuard) << "written past the mask on \"" << text << "\"";
+    for (size_t i = 0; i < pats.ptrs.size(); ++i) {
+        const bool got = (mask[i / 64] >> (i % 64)) & 1;
+        EXPECT_EQ(got, pats.ptrs[i]->is_match(alone))
+            << "pattern " << pats.ptrs[i]->re2().pattern() << " on \"" << text << "\"";
+    }
+}
+
 void expect_same(const Patterns& pats, const std::vector<std::string>& texts) {
     regex_local::MultiMatcher m(pats.ptrs);
     ASSERT_EQ(m.size(), pats.ptrs.size());
-    for (const auto& text : texts) {
-        std::vector<uint64_t> mask((pats.ptrs.size() + 63) / 64, 0);
-        m.match(text, mask.data());
-        for (size_t i = 0; i < pats.ptrs.size(); ++i) {
-            const bool got = (mask[i / 64] >> (i % 64)) & 1;
-            EXPECT_EQ(got, pats.ptrs[i]->is_match(text))
-                << "pattern " << pats.ptrs[i]->re2().pattern() << " on \"" << text << "\"";
-        }
-    }
+    for (const auto& text : texts) expect_same_bits(m, pats, text);
 }
 
 const std::vector<std::string> kTexts = {
@@ -52,6 +62,7 @@
     "0123456789abcdeferror straddles the sixteen-byte step",
     "0123456789abcdeERROR straddles it in upper case",
     "timeout after 250ms",
+    "just 16 in error",
     "level=error msg=\"upstream timeout after 1234ms\" path=/api user=417 trace=ab",
     "non-ASCII: caf\xc3\xa9 error d\xc3\xa9j\xc3\xa0 vu",
     "kelvin \xe2\x84\xaa sign in a long enough line for the scan",
@@ -84,6 +95,8 @@
         {{"upstream", false}},
         // non-ASCII literal
         {{"caf\xc3\xa9", false}, {"vu", false}},
+        // literals of three bytes, the shortest the scan takes, and one literal within another
+        {{"err", false}, {"error", false}, {"rror", false}, {"fat", true}},
         // empty pattern and anchors
         {{"", false}, {"^level", false}, {"ms$", false}},
         // literals of two bytes only, and many different first pairs
@@ -92,6 +105,53 @@
          {"ll2", false}, {"mm3", false}, {"nn4", false}, {"oo5", false}, {"pp6", false}, {"error", false}},
     };
     for (const auto& c : cases) expect_same(Patterns(c), kTexts);
+}
+
+TEST(MultiMatcher, AgreesWhereverTheLiteralLies) {
+    // Every offset across two of the scan's sixteen-byte steps; some words only look like a match.
+    std::vector<std::string> texts;
+    for (const char* word : {"error", "ERROR", "id=abc1", "id=abcd", "FaTaL"}) {
+        for (size_t before = 0; before <= 32; ++before) {
+            for (const size_t after : {0u, 1u, 16u}) {
+                texts.push_back(std::string(before, '.') + word + std::string(after, '.'));
+            }
+        }
+    }
+    expect_same(Patterns({{"error", false}, {R"(id=[a-f]{3}\d)", false}, {"fatal", true}}), texts);
+}
+
+TEST(MultiMatcher, CountsOnlyTheBytesOfTheText) {
+    const std::vector<std::vector<std::pair<std::string, bool>>> cases = {
+        {{"error|fatal", false}, {R"(user=4[0-9]{2}\b)", false}, {R"(timeout after \d+ms)", false}},
+        {{"error", true}, {R"(\d{3}ms)", false}, {"^level", false}, {"ms$", false}},
+    };
+    for (const auto& c : cases) {
+        const Patterns pats(c);
+        const regex_local::MultiMatcher m(pats.ptrs);
+        for (const std::string_view whole : kTexts) {
+            // Both halves of every cut: the rest of a literal may lie just outside the text.
+            for (size_t cut = 0; cut <= whole.size(); ++cut) {
+                expect_same_bits(m, pats, whole.substr(0, cut));
+                expect_same_bits(m, pats, whole.substr(cut));
+            }
+        }
+    }
+}
+
+TEST(MultiMatcher, AgreesBeyondOneMaskWord) {
+    for (const size_t count : {63u, 64u, 65u, 130u}) {
+        // With a literal in every pattern, then with bare numbers, most too short for the scan.
+        for (const bool literals : {true, false}) {
+            std::vector<std::pair<std::string, bool>> specs;
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                specs.emplace_back((literals ? "item" : R"(\b)") + n + R"(\b)", i % 2 == 1);
+                texts.push_back("a line that names item" + n + " and then " + std::to_string(count - 1 - i));
+            }
+            expect_same(Patterns(specs), texts);
+        }
+    }
 }
 
 TEST(MultiMatcher, AgreesOnRandomTexts) {
@@ -110,6 +170,14 @@
         texts.push_back(std::move(t));
     }
     expect_same(pats, texts);
+    // Pieces of one buffer, with arbitrary bytes on both sides.
+    std::string joined;
+    for (const auto& t : texts) joined += t;
+    const regex_local::MultiMatcher m(pats.ptrs);
+    for (int i = 0; i < 3000; ++i) {
+        const size_t start = rng() % joined.size();
+        expect_same_bits(m, pats, std::string_view(joined).substr(start, rng() % 80));
+    }
     // Literals without "k" or "s": texts that are not ASCII are scanned too.
     expect_same(Patterns({{"error|fatal", false}, {"WARN", true}, {R"(id=[a-f]{3}\d)", false}, {"xyz", true}}),
                 texts);
